The test that a channel list survives a copy and a move repeats part of the checks on the sample list, and it looks up only the "Sport" group. State the expectations for the sample list once and hold the fresh, the copied and the moved list to all of them, so that a group lost on the way is noticed. A failure should still tell the copied list from the moved one.

Two tests describe the same sample list, each in its own way. `EachGroupOnceInByteOrderWithItsMembersInListOrder` compares the channels, the group names and a table of member positions. The loop over `moved` and `copy` compares the channels again, but of the groups it checks only that "Sport" has the positions 0, 1 and 4. The comment above that test promises that a list keeps its groups through a copy and a move, so the loop covers less than it claims, and its "Sport" expectation has to be kept in step with the sample separately.

Suppose a copy kept its channels and its "Sport" positions, but its `GroupNames()` returned just "Sport". The present loop passes, because it never calls `GroupNames()`. With the shared expectations the same copy fails against the set of "", "Sport" and "Ёлка". An intact copy passes both before and after.

I could extend the loop with more groups, but that would write out the same expectations a second time. Instead, the body of the first test becomes the function `ExpectSample`, which takes the list as a parameter. The first test then passes it a fresh `Sample()`, and the value test passes it `moved` and `copy`. The expected values themselves do not change. `ChannelList` holds its channels and its members by group name as ordinary standard containers, so a copied or moved list should meet every expectation today.

Two details of failure reporting need care. A failed expectation now points at a line inside `ExpectSample`, which is the same line for each list, so I put a `SCOPED_TRACE` around each call in the value test to name the list concerned. The channel comparison is an `ASSERT_EQ`, which returns only from `ExpectSample`: if the moved list has wrong channels, its group checks are skipped, but the copied list is still checked. I accept that, because positions say little when the channels they point at are wrong, and the test fails either way.

@@ -35,9 +35,9 @@
   return std::vector<TavroChannel>(list.begin(), list.end());
 }
 
-TEST(ChannelListTest, EachGroupOnceInByteOrderWithItsMembersInListOrder)
+// Expects the sample's channels, its group names and the positions of each group's channels.
+void ExpectSample(const ChannelList& list)
 {
-  const ChannelList list = Sample();
   ASSERT_EQ(kSampleChannels, Channels(list));
   // A first byte above 0x7f sorts after every ASCII name; a group without channels is no group.
   EXPECT_EQ((GroupList{"", "Sport", "Ёлка"}), list.GroupNames());
@@ -47,6 +47,11 @@
   };
   for (const auto& [group, positions] : cases)
     EXPECT_EQ(positions, list.MemberPositions(group)) << '"' << group << '"';
+}
+
+TEST(ChannelListTest, EachGroupOnceInByteOrderWithItsMembersInListOrder)
+{
+  ExpectSample(Sample());
 }
 
 // A channel is a value: it stays whole after the list it came from is gone, and a list keeps its
@@ -62,10 +67,13 @@
     copy = original;
     moved = std::move(original);
   }
-  for (const ChannelList* list : {&moved, &copy})
   {
-    EXPECT_EQ(kSampleChannels, Channels(*list));
-    EXPECT_EQ((std::vector<size_t>{0, 1, 4}), list->MemberPositions("Sport"));
+    SCOPED_TRACE("the moved list");
+    ExpectSample(moved);
+  }
+  {
+    SCOPED_TRACE("the copied list");
+    ExpectSample(copy);
   }
 }
 
